Packing a project keeps the contents of every packed file in memory until the whole archive has been built, so a project with large sources or a big `vendor/` needs room for all its sources and the archive together. Packing should need little more than the archive and the file being packed at that moment. The archive's bytes, the message texts and the gathering of files for other commands stay as they are. When several things fail in one pack, a directory that can't be listed is reported first, then the first failure in name order.

`pack_project_archive` fills a `std::vector<ZipEntry>` through `collect_pack_files`, sorts it by name and gives it to `build_zip`. Each `ZipEntry` carries the file's data as well as its name, because the walk's callback calls `read_regular_file` and pushes the bytes straight away. By the time the sort starts, the content of every taken file is in memory. It stays there until `build_zip` returns, while the archive grows beside it.

The early read is the cause. The archive needs its entries in name order and the walk doesn't promise that order, so something has to be held back until the walk is over. Only the names are needed for sorting, though. The contents are held merely because the name and the bytes travel in the same struct.

So I split finding from reading. The walk moves into a helper, `walk_pack_files`, which hands each taken file's path and archive name to a callback. `pack_project_archive` records those two strings in a small `PackFile`, sorts the records and then reads one file at a time, passing it to a `ZipWriter` whose sink appends to a string. `ZipWriter` is documented as holding only the current entry, so it suits this directly. The writer may keep its own copy of the pending entry, so the peak can be two copies of one file plus the archive, but no longer the whole source tree.

I also consider streaming the archive straight to the output file and decide against it. `pack_project` promises to touch the output only once the archive exists, and `replace_file` takes the complete bytes, so the archive itself stays in memory. For source text it's usually much smaller than its input, which makes the sources the part worth letting go.

`collect_pack_files` has to keep its exact behaviour, because the build command calls it with its own `entries` vector and expects names and bytes in it. It becomes a call to `walk_pack_files` with a callback that reads and pushes at once, as happens today. A failed read still stops the walk at that file, and the entries gathered before it are still in the vector. This is why the helper takes a callback and doesn't return a finished list: with a list, the build command would start to see a listing error ahead of a read error that the walk meets earlier. Sharing the helper also keeps the skip rules and the name conversion in one place, so the two commands can't drift apart on what counts as a project file.

Take a project `p` with `p/a.vemo` of 30 MB and `p/b.vemo` of 50 MB. Today `entries` holds 80 MB when `build_zip` is called, and the archive comes on top of that. With the new code `files` holds the pairs `p/a.vemo` with `a.vemo` and `p/b.vemo` with `b.vemo`. The loop then reads 30 MB, releases it at the end of the iteration and reads 50 MB. The most that `bytes` ever holds is 50 MB.

The order of failures in a pack does change. Suppose `a.vemo` is a pipe, `b.vemo` can't be opened for lack of permission, and the walk meets `b.vemo` first. Today the result is `pack: Permission denied (os error 13)`, because the walk stops there. With the new code the sorted list starts with `a.vemo`, so the result is `pack: not a regular file`. A directory that can't be listed now wins over any unreadable file, since the walk finishes before the first read. I think this is an improvement, because the choice among unreadable files no longer depends on walk order.

The message texts need some care. `build_zip` puts `zip: ` in front of the writer's description, while `ZipWriter` returns the bare description, so I add that prefix in `zip_error` for `start`, `write` and `finish`. Two paths can still end up with the same archive name, for instance through `lossy_text`, and `start` refuses the second one with the duplicate filename text. That refusal can now come before a read failure in a file with a later name, which fits the name-order rule. I read a file before starting its entry, so a file that is both unreadable and a duplicate still reports the read failure.

The time between finding a file and reading it gets longer, since all reads now wait for the end of the walk. A file deleted in between makes the pack fail with the system's text for a missing file, and that seems right to me: an archive that silently lacks a listed source would be worse. `stable_sort` stays, so files with equal names keep the order in which the walk meets them.

A test should pin the archive's bytes by comparing `pack_project_archive` with `build_zip` over the sorted output of `collect_pack_files`, with an empty file and a nested directory in the project. `build_zip` is probably the same start, write and finish loop, but I infer that from its description, so this comparison is the check that matters most. A second test can use two unreadable files with different failure texts and expect the one with the smaller name. A third can confirm that a failed pack leaves an existing output file untouched.

@@ -1,12 +1,13 @@
 /*
  * Packs a project's source into a zip held in memory. `collect_pack_files` walks the tree and adds
- * the name and bytes of the files to take, `pack_project_archive` sorts them and builds the
- * archive, and `pack_project` writes it out, touching the output only once the whole archive
- * exists.
+ * the name and bytes of the files to take. `pack_project_archive` lists the same files without
+ * their bytes, sorts them and reads each one as its turn in the archive comes. `pack_project`
+ * writes the archive out, touching the output only once the whole of it exists.
  */
 #include "project/pack.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,15 @@
 namespace {
 
 ErrorText pack_error(int err) { return error_text("pack: " + os_error_text(err)); }
+
+// The writer's description, worded as `build_zip` words it.
+ErrorText zip_error(std::string why) { return error_text("zip: " + std::move(why)); }
+
+Expected<std::string> read_pack_file(const std::string& path) {
+  auto bytes = read_regular_file(path);
+  if (!bytes) return error_text("pack: " + std::move(bytes).error());
+  return bytes;
+}
 
 // Asked about directories too, so `.git` or a folder named `old.zip` is passed over with all it
 // holds.
@@ -35,9 +45,17 @@
   return dot != std::string_view::npos && dot > 0 && name.substr(dot + 1) == "vemo";
 }
 
-}  // namespace
+// A file to take, not read yet.
+struct PackFile {
+  std::string path;
+  std::string name;  // in the archive
+};
 
-Expected<bool> collect_pack_files(const std::string& root, const std::string& dir, std::vector<ZipEntry>& entries) {
+using TakeFile = std::function<Expected<bool>(const std::string& path, std::string name)>;
+
+// Gives `take` the path and the archive name of each file to take, in the order of the walk. The
+// first failure, the walk's or `take`'s, ends it.
+Expected<bool> walk_pack_files(const std::string& root, const std::string& dir, const TakeFile& take) {
   auto c_dir = system_path(dir);
   if (!c_dir) return error_text("pack: " + std::move(c_dir).error());
   // The walk's callback can only say stop, so the error text is kept here and returned after the
@@ -54,12 +72,11 @@
     while (!rel.empty() && rel[0] == '/') rel.erase(0, 1);
     rel = lossy_text(rel);
     std::replace(rel.begin(), rel.end(), '\\', '/');
-    auto bytes = read_regular_file(path);
-    if (!bytes) {
-      failed = error_text("pack: " + std::move(bytes).error());
+    auto taken = take(path, std::move(rel));
+    if (!taken) {
+      failed = error_text(std::move(taken).error());
       return WalkStep::Stop;
     }
-    entries.push_back({std::move(rel), std::move(*bytes)});
     return WalkStep::Next;
   });
   if (failed) return std::move(*failed);
@@ -67,15 +84,45 @@
   return true;
 }
 
+}  // namespace
+
+Expected<bool> collect_pack_files(const std::string& root, const std::string& dir, std::vector<ZipEntry>& entries) {
+  return walk_pack_files(root, dir, [&](const std::string& path, std::string name) -> Expected<bool> {
+    auto bytes = read_pack_file(path);
+    if (!bytes) return error_text(std::move(bytes).error());
+    entries.push_back({std::move(name), std::move(*bytes)});
+    return true;
+  });
+}
+
 Expected<std::string> pack_project_archive(const std::string& root) {
-  std::vector<ZipEntry> entries;
-  auto walked = collect_pack_files(root, root, entries);
+  std::vector<PackFile> files;
+  auto walked = walk_pack_files(root, root, [&](const std::string& path, std::string name) -> Expected<bool> {
+    files.push_back({path, std::move(name)});
+    return true;
+  });
   if (!walked) return error_text(std::move(walked).error());
   // Makes the entry order independent of the order in which the walk meets differently named
   // files.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
-  return build_zip(entries);
+  std::stable_sort(files.begin(), files.end(),
+                   [](const PackFile& a, const PackFile& b) { return a.name < b.name; });
+  std::string archive;
+  ZipWriter writer([&](std::string_view bytes) {
+    archive.append(bytes);
+    return 0;
+  });
+  for (const PackFile& file : files) {
+    // Read only now, so that the sources are never all in memory at once.
+    auto bytes = read_pack_file(file.path);
+    if (!bytes) return error_text(std::move(bytes).error());
+    auto started = writer.start(file.name);
+    if (!started) return zip_error(std::move(started).error());
+    auto written = writer.write(*bytes);
+    if (!written) return zip_error(std::move(written).error());
+  }
+  auto finished = writer.finish();
+  if (!finished) return zip_error(std::move(finished).error());
+  return archive;
 }
 
 Expected<bool> pack_project(const std::string& root, const std::string& output) {
